The unattended backup command prints the path of the new file on standard output so that a script can pick it up. When standard output refuses that line, or when the local character encoding cannot represent the path, the command says nothing. The script then goes on with no path, or with one that names no real file.

In both cases, please print a Turkish warning on standard error that gives the file as a percent-encoded file URL. Standard output must still carry only the path, and the exit status must stay 0, because the backup itself is verified. Mention this in the option's help text.

The path on standard output is what a script takes away from this command, and the comment at the top promises that it can be read without filtering. Today `print` converts the text with `toLocal8Bit()`, hands it to `std::fprintf` and calls `std::fflush`. It returns `void` and looks at neither result, so the function that runs the command has no means of knowing whether the path arrived. There are two separate ways for it to go wrong, and both are silent.

The first is a stream that refuses the line. Suppose the new file is `/srv/backups/a.backup` and standard output is redirected to a full device. `std::fprintf` may well succeed, because it only fills a buffer, and `std::fflush` then returns `EOF`. Under the present lines that value is dropped, so no warning about the path follows. With the new lines, `print` reports the refusal and standard error receives a warning that ends in `file:///srv/backups/a.backup`.

The second is the conversion. `toLocal8Bit()` always produces bytes, even if the local encoding has no form for some character. Take `D:/Yedekler/Ağustos/a.backup` on a Windows system with a Western European code page: the `ğ` has no place there and becomes a question mark or a similar plain letter. The script reads a path that looks reasonable and does not exist. The new lines still print that same line, but add a warning that ends in `file:///D:/Yedekler/A%C4%9Fustos/a.backup`, which identifies the file exactly.

To detect the loss, I convert the bytes back with `QString::fromLocal8Bit` and compare the result with the original text. Searching the bytes for a question mark is simpler, but it misses a conversion that substitutes a similar letter, and it raises a false alarm where a question mark is a legal part of a file name. The round trip covers both, and for a path that the encoding can represent the comparison is equal, so an ordinary run gains no output.

I want `print` to return a small enumeration instead of a `bool`, because the two failures need different explanations for the reader. One value means that the line arrived intact, one that it was written with altered characters, and one that the stream did not take it. The refusal is checked first, since the state of the characters is irrelevant if the line never got out. Both `std::fprintf` and `std::fflush` have to be examined, because an unbuffered stream fails in the first call and a buffered one usually in the second. Callers that print warnings or errors can go on ignoring the result, as there is no further stream to turn to.

The warning cannot simply repeat the path, because standard error goes through the same conversion and would damage the same characters. A fully encoded file URL consists of ASCII characters only, so it survives whatever the local encoding is, and `QUrl` belongs to the same Qt module as `QDir` and `QCoreApplication`. I build it from `written.file` itself rather than from the text with native separators, so it does not depend on how the path was displayed. The URL can contain percent signs followed by digits, such as `%20` for a space. I therefore fill the message with the two-argument form of `arg`, which substitutes both values in one pass and does not read the URL as a pattern.

I considered changing what goes to standard output, for example always writing UTF-8 or switching to the URL there. Either would alter the line for scripts that work correctly now, in order to help the few runs where the path is not representable. Leaving standard output as it is and adding information on standard error keeps those scripts working.

I also considered returning an error status. The command's status tells whether a verified backup exists, and `run.cpp` returns it directly. A scheduled job may run with no usable standard output at all, and it would then start failing although each backup is sound. The existing comment already explains that warnings about work around a verified backup leave the status at 0, and this one belongs to the same group. That comment speaks of both warnings, so it has to be reworded to include the third. The help text gains a sentence as well, since someone writing a script needs to know where to look.

The order of output matters a little. The path is still printed first, its own warning follows immediately, and the existing warnings come after that. If standard error also refuses its line, nothing more can be done and the result is the same as today. On systems with `SIGPIPE`, a reader that has closed its pipe normally ends the process before `std::fflush` returns, so a full device is the better way to exercise a refusal.

A test should pin down four things. An ordinary path gives the same standard output as before and no path warning. Output to a full device gives status 0 and a warning with the file URL. On a system whose encoding lacks a character of the folder name, the warning should decode to the real file. A folder name with a space or a literal percent sign, combined with refused output, should also yield a URL that leads back to the same path.

@@ -2,7 +2,8 @@
  * Takes one backup from the command line and turns the outcome into an exit status. The work
  * itself is done by unattended::take_backup, which returns what was written or throws. Standard
  * output carries only the path of the new file, while warnings and errors go to standard error, so
- * a script can read the path without filtering.
+ * a script can read the path without filtering. When standard output refuses the path, or the local
+ * encoding cannot express it, a warning on standard error gives the file as a URL in plain ASCII.
  */
 #include "app/backup_command.h"
 
@@ -11,8 +12,10 @@
 #include "backup/unattended.h"
 #include "core/config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -21,7 +24,9 @@
 const QString BACKUP_HELP = QStringLiteral(
     "Take a verified backup of the data file into FOLDER (default: the program's own backup "
     "folder) without opening a window, also while the program is open, and print the path of "
-    "the file written. Exit status: 0 verified backup written; 1 unexpected failure; 2 bad "
+    "the file written. If standard output cannot carry that path unchanged, a warning on "
+    "standard error gives the file as a file URL, and the exit status is still 0. "
+    "Exit status: 0 verified backup written; 1 unexpected failure; 2 bad "
     "arguments; 3 no data file in the data folder; 4 the backup could not be written; 5 the "
     "backup failed verification and was deleted.");
 
@@ -38,11 +43,23 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    // The converted bytes are a temporary that lives until the end of this statement, so
-    // constData() stays valid during the call.
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stream);
+// How a line of text arrived at a stream.
+enum class Printed {
+    intact,   // the stream took the line with every character as it was
+    altered,  // the stream took the line, but the local encoding lacks some of its characters
+    refused,  // the stream did not take the line
+};
+
+Printed print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // A buffered stream usually reports a full or closed target only when it is flushed, an
+    // unbuffered one already when it is written to, so both results count.
+    const bool written = std::fprintf(stream, "%s\n", bytes.constData()) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    if (!written || !flushed) return Printed::refused;
+    // The conversion never fails; it puts a question mark or a similar letter in place of a
+    // character it lacks. Only the way back shows whether that happened.
+    return QString::fromLocal8Bit(bytes) == text ? Printed::intact : Printed::altered;
 }
 
 // The switch has no default label; a value outside the listed kinds falls through to UNEXPECTED.
@@ -58,6 +75,27 @@
     return backup_exit::UNEXPECTED;
 }
 
+// The warning for a new backup whose path did not arrive intact on standard output; empty when it
+// did. Standard error has the same encoding, so the file is given as a fully encoded URL, which
+// is plain ASCII.
+QString path_warning(Printed outcome, const QString& file) {
+    QString reason;
+    switch (outcome) {
+        case Printed::intact:
+            return QString();
+        case Printed::altered:
+            reason = QStringLiteral("dosya yolundaki bazı karakterler standart çıktıya "
+                                    "doğru yazılamadı");
+            break;
+        case Printed::refused:
+            reason = QStringLiteral("dosya yolu standart çıktıya yazılamadı");
+            break;
+    }
+    // Both values go in at once: the URL may hold percent signs that are no place markers.
+    return QStringLiteral("Uyarı: yedek doğrulandı, ancak %1: %2")
+        .arg(reason, QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+}
+
 }  // namespace
 
 // Creates its own QCoreApplication, so no other application object may exist at the time of the
@@ -70,10 +108,12 @@
     try {
         const unattended::Written written =
             unattended::take_backup(data_file, folder, folders::backup_program_folder(), keep);
-        print(stdout, QDir::toNativeSeparators(written.file));
-        // Both warnings concern work around a backup that was itself verified, so the status stays
+        const Printed outcome = print(stdout, QDir::toNativeSeparators(written.file));
+        // The warnings concern work around a backup that was itself verified, so the status stays
         // 0. If an old backup cannot be deleted, the caller still gets the new path, plus a line
-        // on standard error.
+        // on standard error. If the path itself did not arrive, that line tells where the file is.
+        const QString undelivered = path_warning(outcome, written.file);
+        if (!undelivered.isEmpty()) print(stderr, undelivered);
         if (!written.not_recorded.isEmpty())
             print(stderr, QStringLiteral("Uyarı: yedek doğrulandı, ancak veri dosyasına "
                                          "kaydedilemedi: ") +
